MoveFileEx accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller who asks for a durable move can get TRUE while the rename is still only in memory. With that flag, success should mean the folder changes have been flushed wherever the file system supports it.

MoveFileEx tests its flags argument only against MOVEFILE_REPLACE_EXISTING and hands that one boolean to MoveImpl. The value 0x8, which the header declares as MOVEFILE_WRITE_THROUGH, therefore has no effect and raises no complaint. A rename changes entries in folders, and the kernel may write those entries back well after the call returns. A power loss soon after TRUE can undo a move that the caller explicitly asked to have on disk.

The remedy is an fsync on the folder that holds the destination and on the one that holds the source, because a move changes both. I keep this in MoveFileEx rather than passing another parameter into MoveImpl, since it applies equally however the move is carried out. I open both folders before moving: if one cannot be opened, for example for lack of read permission, the call fails while the source is still in place. Opening them afterwards would turn that same problem into a failure reported for a move that has already happened. A failing fsync can still cause that, so a comment has to say so.

Take src "/a/x", dst "/b/y" and flags 0x8. At present the result is the same as with flags 0: MoveImpl runs with replace false and its answer is returned. With the new behaviour "/b" and "/a" are opened, the move runs, and both folders are flushed before TRUE is returned. With flags 0x9 the same happens with replace true. Without the 0x8 bit the call still goes straight to MoveImpl, which covers the error reporter, as it passes only MOVEFILE_REPLACE_EXISTING.

A trailing slash needs care when a folder is moved: DirOf cuts at the last slash, so "/a/d/" would give "/a/d", which is the moved folder and not its parent. Trailing slashes are therefore dropped first, which gives "/a". Some file systems answer EINVAL to fsync on a folder; I count that as done, because no flush is available there. Tests should pin down a successful move between two folders with the flag, a folder source written with a trailing slash, and an existing destination that is still refused with ERROR_ALREADY_EXISTS when only 0x8 is given. Durability itself cannot be shown by an ordinary unit test.

@@ -75,6 +75,16 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Opens the folder that holds path, or gives -1 with errno set. Slashes at the end are dropped
+// first, because DirOf("/a/b/") is "/a/b" and not its parent.
+int OpenFolderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// EINVAL means that the file system cannot flush a folder, which counts as done.
+bool FlushFolder(const Fd& folder) { return ::fsync(folder.get()) == 0 || errno == EINVAL; }
 
 std::string BaseOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -277,7 +287,18 @@
 
 BOOL MoveFileEx(const std::string& src, const std::string& dst, DWORD flags) {
     if (src.empty() || dst.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    return MoveImpl(src, dst, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!(flags & MOVEFILE_WRITE_THROUGH)) return MoveImpl(src, dst, replace);
+    // Both folders are opened first, so that one which cannot be opened fails the call before
+    // anything moves.
+    Fd dstFolder(OpenFolderOf(dst));
+    if (!dstFolder) return FailErrno(errno);
+    Fd srcFolder(OpenFolderOf(src));
+    if (!srcFolder) return FailErrno(errno);
+    if (!MoveImpl(src, dst, replace)) return FALSE;
+    // A failure from here on means that the move took place but may not be on disk.
+    if (!FlushFolder(dstFolder) || !FlushFolder(srcFolder)) return FailErrno(errno);
+    return TRUE;
 }
 
 BOOL DeleteFile(const std::string& path) {
